Setting up a temporary store for a test can fail without anyone noticing. A test data file that cannot be read fills in no rows, a temporary folder that was not created goes unchecked, and a store that was prepared but is not usable is opened anyway. The test then fails later for a misleading reason, or even passes. Setup should stop in these cases and say what failed and why.

There are three points where the setup drops a failure. The constructor never asks whether `m_folder` was created, it discards what `prepareStore` returns, and `add` hands the result of `bytesOf` straight to `exec`. `bytesOf` is documented to give an empty result for a file that cannot be read, and for `exec` an empty text is simply a run with no statements. The cause is therefore the same each time: the information about the failure exists, but nobody looks at it.

Take `add` with `reference_rows.sql` when that file is missing from `KELVORA_TEST_FILES`. At present `bytesOf` gives an empty `QByteArray`, `exec` runs nothing and returns normally, and the test goes on with tables that lack their reference rows. A test that compares the file before and after an action could even pass, because both sides are equally bare. With the new code the same call throws a `std::runtime_error` whose text holds the full path and the `errorString` of the `QFile`. When the file is readable, `exec` gets the same bytes as before.

The folder case is similar. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `m_path` is empty. SQLite treats an empty name as a private temporary database, so each handle would probably get a separate one. I check `m_folder.isValid()` before `prepareStore` runs, so that nothing is built on an empty path. For the store itself, `StoreState` has a `usable` flag and a `line` that explains the state. I throw only when `usable` is false and use `line` as the reason. A `line` that comes with a usable store may be a harmless notice, so it must not stop a test.

I leave `bytesOf` as it is, because other tests call it directly and its empty result is its documented contract. `add` therefore opens its `QFile` itself and looks at `error()` after reading. That covers a failed open as well as a read that breaks off halfway, where running only the first part of the statements would be just as misleading. I choose `std::runtime_error` over `DataError` because `DataError` is what the program under test throws, and a test that expects one should not mistake a broken fixture for it. An exception also fits how setup fails already, since `prepareStore` throws for a damaged file and `exec` throws for a bad statement. The three checks share one small helper, so the messages all have the form of what failed, a colon and the reason.

No signature changes, and a setup that succeeds still prepares the file and opens `m_db` in the same order. `add` is private, so a direct test of the missing file would need another way in. What such a test should pin down is that the exception text contains the path of the file, since that is what someone needs in order to repair the setup.

@@ -15,10 +15,18 @@
 #include <QRegularExpression>
 #include <SQLiteCpp/Database.h>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvora::test {
 namespace {
+
+/// Stops the setup of a store that no test could rely on. Not a DataError: that is what the program itself throws, and
+/// a test that expects one must not take a broken setup for it.
+[[noreturn]] void giveUp(const QString& what, const QString& reason) {
+    throw std::runtime_error((what + u": "_s + reason).toStdString());
+}
 
 /// In memory where there is such a folder: a test stores hundreds of fish, each for good on its own, and a disk takes
 /// its time to promise that.
@@ -78,15 +86,27 @@
 
 // m_path reads m_folder, so m_folder must stay declared first.
 TemporaryStore::TemporaryStore() : m_folder(folderTemplate()), m_path(m_folder.filePath(u"kelvora_db.sqlite"_s)) {
-    prepareStore(m_path);
+    // Without a folder m_path is empty, which SQLite takes for a private temporary database.
+    if (!m_folder.isValid()) {
+        giveUp(u"The temporary folder of a test cannot be created"_s, m_folder.errorString());
+    }
+    const StoreState state = prepareStore(m_path);
+    if (!state.usable) {
+        giveUp(u"The temporary store of a test is not usable"_s, state.line);
+    }
     m_db = std::make_unique<Connection>(m_path);
 }
 
-/// Runs the statements of a data file of the tests.
+/// Runs the statements of a data file of the tests; throws std::runtime_error if the file cannot be read.
 void TemporaryStore::add(const QString& name) {
+    QFile source(u"" KELVORA_TEST_FILES "/"_s + name);
+    const QByteArray statements = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    // Set by a failed open and by a read that broke off: exec would run what there is, or nothing, without a word.
+    if (source.error() != QFileDevice::NoError) {
+        giveUp(u"The test data file %1 cannot be read"_s.arg(source.fileName()), source.errorString());
+    }
     // exec runs every statement in the file in one call.
-    SQLite::Database(m_path.toStdString(), SQLite::OPEN_READWRITE)
-        .exec(bytesOf(u"" KELVORA_TEST_FILES "/"_s + name).toStdString());
+    SQLite::Database(m_path.toStdString(), SQLite::OPEN_READWRITE).exec(statements.toStdString());
 }
 
 }  // namespace kelvora::test
